The regulator templates build long pieces of IL text as temporary strings and only then hand them to the line, which copies them again. This happens for the start values, for the step arithmetic and for the output limits. The limits are the worst case: the long text for limits in reverse order is assembled for every limited regulator, even when constant limits are in order and that text is thrown away. Programs with many regulators pay for this on each command. Please cut this string work. The generated IL must stay identical, including spacing, doubled separators and register numbering.

The cost sits in how the templates put text together. A statement such as the start values of Template001 joins literals, state word names and a register name with operator+, and only the finished std::string goes to AlgorithmLine. Each of those chains is a temporary that usually outgrows the small-string buffer, may grow more than once while it is being joined, and is then copied into the line and destroyed.

The limits function adds waste of a different sort. It builds the string called reversed before it checks whether the limits are constant or how they are ordered. With constant limits that are in order, the function writes the two-call clamp and returns, so reversed is never used. That is probably the most common way to write a regulator, because limits are normally given as constants with the lower one first.

AlgorithmLine already offers what is needed. Its operator<< appends a fragment as written, and it has overloads for std::string_view, const std::string& and const char*. A literal or an existing name can therefore go straight to the line without a temporary around it. The command's line buffer keeps its room between commands, so appending many short fragments should rarely allocate. I stream the fragments with << instead of joining them first.

I considered reserving a local std::string and appending to it, or collecting the parts in a std::ostringstream. Both keep the second copy into the line, and the stream brings its own buffer and locale handling. Streaming into AlgorithmLine is also the style these templates already half use, since many statements mix << with +.

For the limits I move the reverse-order text into a small helper, reversedLimits, which writes it directly to the line. It is called from the two places that need it: the constant case where pU is below pL, and the ELSE arm of the run-time comparison. The alternative was to build the string lazily inside each branch, but that would either duplicate the long text or still create a temporary. With the helper the text exists once in the source and is produced only when it is wanted.

Take constant limits of -100 and 500, with y as F3, w as F4 and an output register named W9 for the sake of the example. The present lines first assemble more than 150 characters of reversed and then write "; CALL MAX 0 ( F3, F11, F4); CALL MIN 0 ( F4, F12, W9)". The new lines write the same clamp and never touch the reverse-order text. The only work left is appending the pieces of the clamp itself.

With constant limits of 500 and -100 the result is again the same as today. signedWhole gives -100 for pU and 500 for pL, so the comparison fails and the text starting "; IF; W9 < F12; THEN; IF; W9 < F3" is written. Equal limits still take the ordered branch because the comparison stays >=. For variable limits the line gets the text up to "); ELSE", then the reverse-order text, then "; END_IF", in the same sequence as before.

The order in which registerOperand is called matters, because the place where a template calls it fixes the register numbers. In the Bit case of Template001 the calls come in the order parameter 9, mask of 9, then parameter 2. The language evaluates the left operand of << before the right one, also for an overloaded operator, so a chain of << makes those calls strictly from left to right. I keep every call at the same place in its chain, so the numbering does not move.

There is one small difference in timing. Today the fragment "; F4 = " is joined with the result of registerOperand(9) before anything is appended, whereas afterwards the literal is already on the line when the call runs. That would only matter if registerOperand itself wrote to the line. It is meant to return a name, and the present Bit chains already call registerOperand(2) after earlier fragments have been appended, so I regard this as safe.

The limits calls pass line.registerOperand(2) as an argument, so parameter 2 is registered before limits loads F11 and F12. I leave those calls and the signature of limits alone for that reason. Moving the registration into the function would gain nothing, because the start values have already registered parameter 2 in every mode. Keeping const std::string& for y and w costs next to nothing, because names like F3 fit the small-string buffer.

Splitting a fragment needs care with the separators. AlgorithmLine treats the first fragment specially, because it opens the line with two spaces in place of "; ". By the time any of these statements runs, the first-cycle test has been written, so no split piece can become the opening fragment. Neighbouring literals can also be merged, for example "; IF; F8 > 0; THEN" followed by "; ", because the bytes are the same either way.

A few texts look odd, and I keep them exactly as they are. The last long statement of Template002 writes "F4 / I254; " directly followed by "; ", which gives a doubled separator, and the same happens after "F3 - F4; ". The Bit start values of Template003 end in " / F1; " with a trailing separator, and those of Template004 have " = 0;" with no space before the tracking word. Tidying them would change generated programs, which is not the purpose here.

A test should compare whole generated lines byte for byte. For Template001 and Template003 it should cover constant limits in order, equal, and reversed, as well as at least one variable limit. All four templates need the modes off, on and bit, since each mode has its own start text. A case with several variables not used earlier in the program would also pin down the register numbering, which a comparison of the text catches because the numbers appear in it.

The price is more calls to operator<<, each of which probably checks whether the line is open and then appends a few bytes. That is cheap next to allocating, growing and copying a temporary of a hundred characters or more. The statements also become easier to compare with the IL they produce, since each one reads from left to right in the order in which it is written.

@@ -37,29 +37,34 @@
     line.load("F6", d) << "; F6 / 2";
 }
 
+// Limits given in reverse order: depending on where out stands against F12, F11 and y, out
+// becomes MIN(y, F12) or MAX(y, F11), or is left as it is. Written only where it is needed.
+void reversedLimits(AlgorithmLine& line, const std::string& y, const std::string& out) {
+    line << "; IF; " << out << " < F12; THEN; IF; " << out << " < " << y << "; THEN; CALL MIN 0 ( " << y << ", F12, "
+         << out << "); END_IF; ELSE; IF; " << out << " > F11; THEN; IF; " << out << " > " << y
+         << "; THEN; CALL MAX 0 ( " << y << ", F11, " << out << "); END_IF; END_IF; END_IF";
+}
+
 // Lim(Y, W): the output bounded by pL and pU. Constant limits are ordered here; variable
 // ones at run time.
 void limits(AlgorithmLine& line, const std::string& y, const std::string& w, int pL, int pU, const std::string& out) {
     line.load("F11", pL).load("F12", pU);
-    // Limits given in reverse order: depending on where out stands against F12, F11 and y, out
-    // becomes MIN(y, F12) or MAX(y, F11), or is left as it is.
-    const std::string reversed = "; IF; " + out + " < F12; THEN; IF; " + out + " < " + y + "; THEN; CALL MIN 0 ( " + y +
-                                 ", F12, " + out + "); END_IF; ELSE; IF; " + out + " > F11; THEN; IF; " + out + " > " +
-                                 y + "; THEN; CALL MAX 0 ( " + y + ", F11, " + out + "); END_IF; END_IF; END_IF";
     if (line.isConstant(pL) && line.isConstant(pU)) {
         // Ordered constant limits clamp in two calls, each writing its result to the last operand:
         // w = MAX(y, F11), then out = MIN(w, F12); e.g. limits -100 and 500 with y = 700 give out
         // = 500. Equal limits count as ordered.
         if (signedWhole(line, pU) >= signedWhole(line, pL))
-            line << "; CALL MAX 0 ( " + y + ", F11, " + w + "); CALL MIN 0 ( " + w + ", F12, " + out + ")";
+            line << "; CALL MAX 0 ( " << y << ", F11, " << w << "); CALL MIN 0 ( " << w << ", F12, " << out << ")";
         else
-            line << reversed;
+            reversedLimits(line, y, out);
         return;
     }
     // Variable limits are compared at run time: F11 < F12 takes the two-call clamp, and any other
     // order runs the reversed text.
-    line << "; IF; F11 < F12; THEN; CALL MAX ( " + y + ", F11, " + w + "); CALL MIN ( " + w + ", F12, " + out +
-                "); ELSE" + reversed + "; END_IF";
+    line << "; IF; F11 < F12; THEN; CALL MAX ( " << y << ", F11, " << w << "); CALL MIN ( " << w << ", F12, " << out
+         << "); ELSE";
+    reversedLimits(line, y, out);
+    line << "; END_IF";
 }
 
 }  // namespace
@@ -113,19 +118,19 @@
         case Mode::Off:
             // Off: sw0 takes the deviation and sw1 = (-out - F1 * F3) / F1, where out is the
             // register of parameter 2.
-            line << "; " + sw0 + " = F3; " + sw1 + " CHGSIGN " + line.registerOperand(2) + "; F4 = F3; F4 * F1; " + sw1 +
-                        " - F4; " + sw1 + " / F1";
+            line << "; " << sw0 << " = F3; " << sw1 << " CHGSIGN " << line.registerOperand(2) << "; F4 = F3; F4 * F1; "
+                 << sw1 << " - F4; " << sw1 << " / F1";
             break;
         case Mode::On:
-            line << "; " + sw2 + " = F3; " + sw0 + " = 0; " + sw1 + " CHGSIGN " + line.registerOperand(2) + "; " + sw1 + " / F1";
+            line << "; " << sw2 << " = F3; " << sw0 << " = 0; " << sw1 << " CHGSIGN " << line.registerOperand(2) << "; "
+                 << sw1 << " / F1";
             break;
         case Mode::Bit:
             // Bit: a set bit seeds the state as On, a clear one as Off; the negation of out and
             // the division by F1 are shared by both arms.
-            line << "; F4 = " + line.registerOperand(9) << "; F4 & " + line.mask(9) << "; " + sw1 + " CHGSIGN " + line.registerOperand(2)
-                 << "; IF; F4 > 0; THEN" << "; " + sw2 + " = F3" << "; " + sw0 + " = 0" << "; ELSE"
-                 << "; " + sw0 + " = F3" << "; F4 = F3; F4 * F1" << "; " + sw1 + " - F4" << "; END_IF"
-                 << "; " + sw1 + " / F1";
+            line << "; F4 = " << line.registerOperand(9) << "; F4 & " << line.mask(9) << "; " << sw1 << " CHGSIGN "
+                 << line.registerOperand(2) << "; IF; F4 > 0; THEN; " << sw2 << " = F3; " << sw0 << " = 0; ELSE; "
+                 << sw0 << " = F3; F4 = F3; F4 * F1; " << sw1 << " - F4; END_IF; " << sw1 << " / F1";
             break;
     }
 
@@ -143,8 +148,8 @@
     }
     // Trapezoid integral: sw1 += (sw0 + F3) / 2 * I254 * F2, e.g. deviations 4 then 6 add 5 * I254
     // * F2; then sw0 keeps the deviation and F3 = -(F3 * F1 + sw1).
-    line << "; F4 = " + sw0 + "; F4 + F3; F4 / 2; F4 * I254; F4 * F2; " + sw1 + " + F4"
-         << "; " + sw0 + " = F3; F3 * F1; F3 + " + sw1 + "; CHGSIGN F3";
+    line << "; F4 = " << sw0 << "; F4 + F3; F4 / 2; F4 * I254; F4 * F2; " << sw1 << " + F4; " << sw0
+         << " = F3; F3 * F1; F3 + " << sw1 << "; CHGSIGN F3";
     limits(line, "F3", "F4", 12, 13, line.registerOperand(2));
     // Closes the first-cycle IF: on that cycle only the start values are set and the output
     // register is not written.
@@ -186,21 +191,21 @@
     switch (modeOf(line, 10)) {
         case Mode::Off:
             line << "; IF; F0 == 0; THEN"
-                 << "; " + sw0 + " = F3; " + sw0 + " * F1; " + line.registerOperand(2) + " = " + sw0 + "; ELSE";
+                 << "; " << sw0 << " = F3; " << sw0 << " * F1; " << line.registerOperand(2) << " = " << sw0 << "; ELSE";
             break;
         case Mode::On:
             line << "; IF; F0 == 0; THEN"
-                 << "; " + sw0 + " = 0; " + line.registerOperand(2) + " = 0; " + sw1 + " = F3; ELSE";
+                 << "; " << sw0 << " = 0; " << line.registerOperand(2) << " = 0; " << sw1 << " = F3; ELSE";
             track(line, "F3", "F4", sw1, 11);
             break;
         case Mode::Bit:
             // The bit chooses at run time between the start values of "вкл" (bit set) and
             // "откл", and runs the tracking step only while it is set.
-            line << "; F8 = " + line.registerOperand(10) << "; F8 & " + line.mask(10) << "; IF; F0 == 0; THEN"
-                 << "; IF; F8 > 0; THEN"
-                 << "; " + sw0 + " = 0; " + line.registerOperand(2) + " = 0; " + sw1 + " = F3" << "; ELSE"
-                 << "; " + sw0 + " = F3; " + sw0 + " * F1; " + line.registerOperand(2) + " = " + sw0 << "; END_IF"
-                 << "; ELSE" << "; IF; F8 > 0; THEN";
+            line << "; F8 = " << line.registerOperand(10) << "; F8 & " << line.mask(10)
+                 << "; IF; F0 == 0; THEN; IF; F8 > 0; THEN; "
+                 << sw0 << " = 0; " << line.registerOperand(2) << " = 0; " << sw1 << " = F3; ELSE; "
+                 << sw0 << " = F3; " << sw0 << " * F1; " << line.registerOperand(2) << " = " << sw0
+                 << "; END_IF; ELSE; IF; F8 > 0; THEN";
             track(line, "F3", "F4", sw1, 11);
             line << "; END_IF";
             break;
@@ -208,9 +213,9 @@
 
     // F4 = (sw0 - F3) * F2 / I254, sw0 keeps the deviation and F3 = F3 * F1 - F4. The output is
     // -F3, clamped to ±1000 by MIN then MAX; e.g. F3 = 1500 writes -1000.
-    line << "; F4 = " + sw0 + "; F4 - F3; F4 * F2; " << "F4 / I254; " << "; " + sw0 + " = F3; F3 * F1; F3 - F4; "
-         << "; F5 = 1000; CALL MIN ( F3, F5, F4); CHGSIGN F5; CALL MAX ( F4, F5, F4); " + line.registerOperand(2) +
-                " CHGSIGN F4";
+    line << "; F4 = " << sw0 << "; F4 - F3; F4 * F2; F4 / I254; " << "; " << sw0 << " = F3; F3 * F1; F3 - F4; "
+         << "; F5 = 1000; CALL MIN ( F3, F5, F4); CHGSIGN F5; CALL MAX ( F4, F5, F4); " << line.registerOperand(2)
+         << " CHGSIGN F4";
     line << "; END_IF";
     return SyntaxMessage::None;
 }
@@ -252,17 +257,17 @@
     line << "; IF; F0 == 0; THEN";
     switch (mode) {
         case Mode::Off:
-            line << "; " + sw0 + " = F5; " + sw1 + " CHGSIGN " + line.registerOperand(2) + "; " + sw2 + " = 0; F6 = F5; F6 * F1; " +
-                        sw1 + " - F6";
+            line << "; " << sw0 << " = F5; " << sw1 << " CHGSIGN " << line.registerOperand(2) << "; " << sw2
+                 << " = 0; F6 = F5; F6 * F1; " << sw1 << " - F6";
             break;
         case Mode::On:
-            line << "; " + sw0 + " = F5; " + sw1 + " CHGSIGN " + line.registerOperand(2) + "; " + sw1 + " / F1; " + sw2 +
-                        " = 0; " + sw3 + " = F5";
-            break;
-        case Mode::Bit:
-            line << "; " + sw1 + " CHGSIGN " + line.registerOperand(2) + "; IF; F8 > 0; THEN; " + sw0 + " = 0; " + sw2 + " = 0; " +
-                        sw3 + " = F5; ELSE; " + sw0 + " = F5; F6 = F5; F6 * F1; " + sw1 + " - F6; END_IF"
-                 << "; " + sw1 + " / F1; ";
+            line << "; " << sw0 << " = F5; " << sw1 << " CHGSIGN " << line.registerOperand(2) << "; " << sw1 << " / F1; "
+                 << sw2 << " = 0; " << sw3 << " = F5";
+            break;
+        case Mode::Bit:
+            line << "; " << sw1 << " CHGSIGN " << line.registerOperand(2) << "; IF; F8 > 0; THEN; " << sw0 << " = 0; "
+                 << sw2 << " = 0; " << sw3 << " = F5; ELSE; " << sw0 << " = F5; F6 = F5; F6 * F1; " << sw1
+                 << " - F6; END_IF; " << sw1 << " / F1; ";
             break;
     }
 
@@ -278,9 +283,9 @@
     }
     // sw1 gains the trapezoid (sw0 + F5) / 2 * I254 * F2. sw2 = sw2 * F4 + 8 * (F5 - sw0), e.g. F4
     // = 0.5, sw2 = 10 and a change of 3 give 29. Then F5 = -((F5 + sw1 + sw2) * F1).
-    line << "; F6 = " + sw0 + "; F6 + F5; F6 / 2; F6 * I254; F6 * F2" << "; " + sw1 + " + F6"
-         << "; F7 = F5; F7 - " + sw0 + "; " + sw2 + " * F4" << "; F7 * 8" << "; " + sw2 + " + F7"
-         << "; " + sw0 + " = F5" << "; F5 + " + sw1 + "; F5 + " + sw2 + "; F5 * F1; CHGSIGN F5";
+    line << "; F6 = " << sw0 << "; F6 + F5; F6 / 2; F6 * I254; F6 * F2; " << sw1 << " + F6; F7 = F5; F7 - " << sw0
+         << "; " << sw2 << " * F4; F7 * 8; " << sw2 << " + F7; " << sw0 << " = F5; F5 + " << sw1 << "; F5 + " << sw2
+         << "; F5 * F1; CHGSIGN F5";
     limits(line, "F5", "F6", 13, 14, line.registerOperand(2));
     line << "; END_IF";
     return SyntaxMessage::None;
@@ -324,11 +329,13 @@
 
     line << "; IF; F0 == 0; THEN";
     switch (mode) {
-        case Mode::Off: line << "; " + sw0 + " = F6; " + sw1 + " = 0; " + sw2 + " = 0"; break;
-        case Mode::On: line << "; " + sw0 + " = 0; " + sw1 + " = 0; " + sw2 + " = 0; " + sw3 + " = F6"; break;
-        case Mode::Bit:
-            line << "; " + sw1 + " = 0; " + sw2 + " = 0; IF; F8 > 0; THEN; " + sw0 + " = 0;" + sw3 + " = F6; ELSE; " +
-                        sw0 + " = F6; END_IF";
+        case Mode::Off: line << "; " << sw0 << " = F6; " << sw1 << " = 0; " << sw2 << " = 0"; break;
+        case Mode::On:
+            line << "; " << sw0 << " = 0; " << sw1 << " = 0; " << sw2 << " = 0; " << sw3 << " = F6";
+            break;
+        case Mode::Bit:
+            line << "; " << sw1 << " = 0; " << sw2 << " = 0; IF; F8 > 0; THEN; " << sw0 << " = 0;" << sw3
+                 << " = F6; ELSE; " << sw0 << " = F6; END_IF";
             break;
     }
 
@@ -345,13 +352,14 @@
     // F7 = (F6 - sw0) * I254 and sw1 = sw1 * F5 + 8 * I254 * F7. The change of sw1 over the step,
     // divided by I254, feeds sw2 = sw2 * F5 + 8 * F4 * that change. The output before limiting is
     // -(F6 + F7 * F2 + sw2).
-    line << "; F7 = F6; F7 - " + sw0 + "; F7 * I254; " + sw0 + " = F6"
-         << "; F8 CHGSIGN " + sw1 + "; " + sw1 + " * F5; F9 = F7; F9 * I254; F9 * 8" << "; " + sw1 + " + F9"
-         << "; F8 + " + sw1 + "; F8 / I254" << "; " + sw2 + " * F5" << "; F9 = F8; F9 * I254; F9 * 8; F9 * F4"
-         << "; " + sw2 + " + F9" << "; F7 * F2; F6 + F7" << "; F6 + " + sw2 + "; CHGSIGN F6";
+    line << "; F7 = F6; F7 - " << sw0 << "; F7 * I254; " << sw0 << " = F6; F8 CHGSIGN " << sw1 << "; " << sw1
+         << " * F5; F9 = F7; F9 * I254; F9 * 8; " << sw1 << " + F9; F8 + " << sw1 << "; F8 / I254; " << sw2
+         << " * F5; F9 = F8; F9 * I254; F9 * 8; F9 * F4; " << sw2 << " + F9; F7 * F2; F6 + F7; F6 + " << sw2
+         << "; CHGSIGN F6";
     // The ±1000 clamp writes the register of parameter 2 directly; END_IF closes the first-cycle
     // IF.
-    line << "; F7 = 1000; CALL MIN 0 ( F6, F7, F5); CHGSIGN F7; CALL MAX 0 ( F5, F7, " + line.registerOperand(2) + "); END_IF";
+    line << "; F7 = 1000; CALL MIN 0 ( F6, F7, F5); CHGSIGN F7; CALL MAX 0 ( F5, F7, " << line.registerOperand(2)
+         << "); END_IF";
     return SyntaxMessage::None;
 }
 
